Each control description in the battle logic editor's columns spells out the column's key prefix and passes along the same change callback. The condition column alone joins the prefix to a key eight times. This buries what actually differs between controls, and one mistyped or missing prefix would give a control a key that does not belong to its column. Prefix and callback belong to the column, so they should be applied once per column. The controls must come out as they do today, with the same keys, labels, rows, values, order and callbacks.

The four public builders each return a list of `LogicControlValue` for one column. Within a column, two pieces of information are constant: the prefix that starts every key, and the `onChange` callback that every control reports to. The present code treats both as properties of the single control. `dropdown`, `listed` and `valueInput` all take a finished key and an `onChange`, so every call site has to build the first and forward the second.

The cost is clearest in `conditionControlSpecs`. It joins `prefix` to a literal eight times and passes `onChange` ten times, three of them in the branches for the number input. What a maintainer wants to read there is the part, the label, the rows and the shown value. `appendActionExtras` even takes `keyPrefix` and `onChange` as parameters only to pass them into the descriptions it appends.

Nothing is wrong in the results today. The weakness is that the rule "every key in this column starts with this prefix" is not stated anywhere; it only holds because each call follows it. A new condition control written with a bare `u"-condition-foo"_s` would compile and would produce a key outside its column. The rule card builds its condition, action and target columns from one shared prefix, so the key is probably what tells the controls of different rules apart.

I want the helpers to describe only what is particular to a control, and one step at the end to apply what the column has in common. The helpers therefore take a suffix such as `-condition` and no callback. A new local function, `completeColumn`, takes the list by value, prepends the prefix to each key, assigns `onChange` to each description and returns the list. Every builder ends by returning its result.

The obvious alternative is a small builder class that holds the prefix and the callback and has `dropdown`, `listed` and `valueInput` as methods. It would never hold a description with a partial key, which is a real advantage. It would also turn three plain functions into a type with state, while the builders now read well as functions that make and append values. For four short builders, I think a loop of two statements is the smaller idea to carry around.

A lambda in each builder that captures `prefix` and `onChange` would be another way. It would have to be written again in each of the four builders, or passed into `appendActionExtras`, so the repetition would only move. The final step keeps the shared part in exactly one function.

The price of the final step is an intermediate state: between a helper and `completeColumn`, the `key` member holds only the suffix and `onChange` is empty. I accept that because the list is local to the builder during that time, and the comment above `dropdown` says so. The compiler also no longer insists on a callback for each control. In exchange, there are four return statements to get right instead of every single call, and a forgotten one would leave a whole column without prefix and callback, which any check of its keys catches at once.

Take the fallback column with the action `use_item`. Under the present lines, the keys are built as `battle-logic-fallback` plus `-action`, then plus `-item` inside `appendActionExtras`, then plus `-target`. Under the new lines, the three descriptions first carry `-action`, `-item` and `-target`, and `completeColumn` turns them into `battle-logic-fallback-action`, `battle-logic-fallback-item` and `battle-logic-fallback-target`. The order is the same, because `appendActionExtras` still runs between the two drop-downs.

Take as a second example a condition of the percent kind with a stored value of 30 and the prefix `p`. Today the number input gets the key `p-condition-value`, the kind `Kind::percent`, the part `LogicPart::percentValue` and the number 30. The new lines make the same description with the suffix `-condition-value`, and the last step gives it `p-condition-value` and the callback. The comparison before it likewise ends up as `p-comparison`, and the type drop-down as `p-condition`.

The lifetime of the callback needs care. The present comment promises that each description has its own copy of `onChange`, so the list stays usable after the caller's function object is gone. Copy assignment inside the loop keeps that promise, since `std::function` copies its target. I move the sentence to `completeColumn`, where it is now true, and keep the remark about `number` with `dropdown`.

An empty prefix behaves as before: prepending nothing leaves the suffix as the whole key, which is also what the concatenation gives. An empty callback is copied as an empty callback in both forms. The suffixes start out as string literals that `_s` turns into `QString`, and `prepend` gives each key its own storage, so no literal is touched.

Because `completeColumn` takes its list by value, the builders can move theirs in and no descriptions are copied on that path. `targetControlSpecs` has a single control and no named list, so it passes a braced list directly. In `fallbackControlSpecs` the local `prefix` is no longer needed, and the literal goes straight to the last call. The comment in the switch that explains the braces mentions the local variable `key`; that variable now holds a suffix, so both the variable and the comment take that name.

Nothing outside has to follow. The signatures of the four builders stay as they are, so the rule card and the dialog pass the same arguments to them and hand the same lists to `sync`. The labels, rows, shown values and numbers come from the same expressions as before, including the shared ability control whose label still follows the chosen action.

A test should pin the full keys in order for each builder: one condition per `ConditionControls` value, an action column with `skill` and with `use_item`, the target column, and the fallback column. It should also call `onChange` on every returned description, after the function object passed in has gone out of scope, and check that each call arrives. Those two checks cover precisely what moves into the common step. Asserting parts, kinds and numbers alongside them guards against a slip at the call sites.

@@ -17,57 +17,66 @@
 using Kind = LogicControlValue::Kind;
 using OnChange = std::function<void(const LogicChange&)>;
 
-// number keeps its default of 0 here. Every description gets its own copy of onChange, so the list
-// stays usable after the caller's function object is gone.
-LogicControlValue dropdown(LogicPart part, QString key, QString label, LogicChoices rows, QString value,
-                          const OnChange& onChange)
+// number keeps its default of 0 here. In this and the next two helpers the key is only the suffix
+// and onChange is empty; completeColumn adds what all controls of a column share.
+LogicControlValue dropdown(LogicPart part, QString suffix, QString label, LogicChoices rows, QString value)
 {
     LogicControlValue described;
     described.kind = Kind::dropdown;
     described.part = part;
-    described.key = std::move(key);
+    described.key = std::move(suffix);
     described.label = std::move(label);
     described.rows = std::move(rows);
     described.value = std::move(value);
-    described.onChange = onChange;
     return described;
 }
 
 // For lists whose helper works out the rows and the shown row together. Lists with fixed rows call
 // dropdown directly and pass the value themselves.
-LogicControlValue listed(LogicPart part, QString key, QString label, LogicChoiceList list, const OnChange& onChange)
+LogicControlValue listed(LogicPart part, QString suffix, QString label, LogicChoiceList list)
 {
-    return dropdown(part, std::move(key), std::move(label), std::move(list.rows), std::move(list.shown), onChange);
+    return dropdown(part, std::move(suffix), std::move(label), std::move(list.rows), std::move(list.shown));
 }
 
 // label, rows and value stay empty. The kind must be one of the number kinds, since dropdown would
 // describe a list without rows.
-LogicControlValue valueInput(Kind kind, LogicPart part, QString key, std::int64_t number, const OnChange& onChange)
+LogicControlValue valueInput(Kind kind, LogicPart part, QString suffix, std::int64_t number)
 {
     LogicControlValue described;
     described.kind = kind;
     described.part = part;
-    described.key = std::move(key);
+    described.key = std::move(suffix);
     described.number = number;
-    described.onChange = onChange;
     return described;
+}
+
+// The last step of every builder: puts the column's prefix before each key and sets the callback.
+// Every description gets its own copy of onChange, so the list stays usable after the caller's
+// function object is gone.
+QList<LogicControlValue> completeColumn(QList<LogicControlValue> descriptions, const QString& prefix,
+                                        const OnChange& onChange)
+{
+    for (LogicControlValue& described : descriptions) {
+        described.key.prepend(prefix);
+        described.onChange = onChange;
+    }
+    return descriptions;
 }
 
 // The ability or item list an action needs, if any, then nothing for the
 // other actions.
-void appendActionExtras(QList<LogicControlValue>& descriptions, const QString& keyPrefix,
-                        const BattleLogicActionModel& action, const LogicChoiceSources& sources,
-                        const OnChange& onChange)
+void appendActionExtras(QList<LogicControlValue>& descriptions, const BattleLogicActionModel& action,
+                        const LogicChoiceSources& sources)
 {
     const QString shown = actionIdOrDefault(action.actionId);
     // Skill and magic share the part and the key and differ in label and rows. Going from one to
     // the other therefore describes the same control with new contents, not a second control.
     if (shown == u"skill" || shown == u"magic") {
-        descriptions.append(listed(LogicPart::ability, keyPrefix + u"-ability"_s, labelOf(actions(), shown),
-                            abilityChoices(shown, action.abilityId, sources.abilities), onChange));
+        descriptions.append(listed(LogicPart::ability, u"-ability"_s, labelOf(actions(), shown),
+                            abilityChoices(shown, action.abilityId, sources.abilities)));
     } else if (shown == u"use_item") {
-        descriptions.append(listed(LogicPart::item, keyPrefix + u"-item"_s, u"使用アイテム"_s,
-                            useItemChoices(action.itemId, sources.items), onChange));
+        descriptions.append(listed(LogicPart::item, u"-item"_s, u"使用アイテム"_s,
+                            useItemChoices(action.itemId, sources.items)));
     }
 }
 
@@ -90,13 +99,13 @@
     // drop-down and the controls after it cannot disagree.
     const QString type = conditionTypeOrDefault(condition.type);
     QList<LogicControlValue> descriptions{
-        dropdown(LogicPart::conditionType, prefix + u"-condition"_s, u"条件"_s, conditionTypes(), type, onChange)};
+        dropdown(LogicPart::conditionType, u"-condition"_s, u"条件"_s, conditionTypes(), type)};
     const ConditionControls controls = conditionControls(type);
     // Item count is handled twice: here for its item list, and in the switch for the comparison
     // and number it shares with percent and cp.
     if (controls == ConditionControls::itemCount) {
-        descriptions.append(listed(LogicPart::conditionItem, prefix + u"-condition-item"_s, u"対象アイテム"_s,
-                            conditionItemChoices(condition.itemId, sources.items), onChange));
+        descriptions.append(listed(LogicPart::conditionItem, u"-condition-item"_s, u"対象アイテム"_s,
+                            conditionItemChoices(condition.itemId, sources.items)));
     }
     const QString presence = condition.negate ? u"absent"_s : u"present"_s;
     // There is no default case: a new ConditionControls value would show the type drop-down alone
@@ -107,37 +116,37 @@
     case ConditionControls::element:
         // Element and effect both use LogicPart::presence but have different keys and labels. The
         // rows come from presenceFor, while the shown value is one of the two ids set above.
-        descriptions.append(dropdown(LogicPart::presence, prefix + u"-condition-element-presence"_s, u"属性の一致条件"_s,
-                              presenceFor(type), presence, onChange));
-        descriptions.append(listed(LogicPart::element, prefix + u"-condition-element"_s, u"防御属性"_s,
-                            elementChoices(condition.element), onChange));
+        descriptions.append(dropdown(LogicPart::presence, u"-condition-element-presence"_s, u"属性の一致条件"_s,
+                              presenceFor(type), presence));
+        descriptions.append(listed(LogicPart::element, u"-condition-element"_s, u"防御属性"_s,
+                            elementChoices(condition.element)));
         break;
     case ConditionControls::effect:
-        descriptions.append(dropdown(LogicPart::presence, prefix + u"-condition-effect-presence"_s, u"効果状態"_s,
-                              presenceFor(type), presence, onChange));
-        descriptions.append(listed(LogicPart::effect, prefix + u"-condition-effect"_s, u"対象効果"_s,
-                            effectChoices(type, condition.effect), onChange));
+        descriptions.append(dropdown(LogicPart::presence, u"-condition-effect-presence"_s, u"効果状態"_s,
+                              presenceFor(type), presence));
+        descriptions.append(listed(LogicPart::effect, u"-condition-effect"_s, u"対象効果"_s,
+                            effectChoices(type, condition.effect)));
         break;
     case ConditionControls::percent:
     case ConditionControls::cp:
-    // The braces keep key inside this case. Without them, a case added below would jump past its
+    // The braces keep suffix inside this case. Without them, a case added below would jump past its
     // initialisation, which C++ does not allow.
     case ConditionControls::itemCount: {
-        descriptions.append(dropdown(LogicPart::comparison, prefix + u"-comparison"_s, u"比較"_s, comparisonsFor(type),
-                              comparisonOrDefault(condition.comparison, type), onChange));
-        const QString key = prefix + u"-condition-value"_s;
+        descriptions.append(dropdown(LogicPart::comparison, u"-comparison"_s, u"比較"_s, comparisonsFor(type),
+                              comparisonOrDefault(condition.comparison, type)));
+        const QString suffix = u"-condition-value"_s;
         // The stored number is passed on as it is, without clamping or scaling. Only the kind and
         // the part tell a percentage from an amount.
         if (controls == ConditionControls::percent)
-            descriptions.append(valueInput(Kind::percent, LogicPart::percentValue, key, condition.value, onChange));
+            descriptions.append(valueInput(Kind::percent, LogicPart::percentValue, suffix, condition.value));
         else if (controls == ConditionControls::cp)
-            descriptions.append(valueInput(Kind::cpValue, LogicPart::amountValue, key, condition.value, onChange));
+            descriptions.append(valueInput(Kind::cpValue, LogicPart::amountValue, suffix, condition.value));
         else
-            descriptions.append(valueInput(Kind::itemCount, LogicPart::amountValue, key, condition.value, onChange));
+            descriptions.append(valueInput(Kind::itemCount, LogicPart::amountValue, suffix, condition.value));
         break;
     }
     }
-    return descriptions;
+    return completeColumn(std::move(descriptions), prefix, onChange);
 }
 
 QList<LogicControlValue> actionControlSpecs(const QString& prefix, const BattleLogicRuleModel& rule,
@@ -147,13 +156,12 @@
     // activation, action, ability. The target is not among them, as targetControlSpecs describes
     // it for a column of its own.
     QList<LogicControlValue> descriptions{
-        dropdown(LogicPart::activation, prefix + u"-activation"_s, u"発動タイミング"_s, activationTimings(),
-                 activationOrDefault(rule.activationTiming), onChange),
-        dropdown(LogicPart::action, prefix + u"-action"_s, u"行動"_s, actions(), actionIdOrDefault(rule.action.actionId),
-                 onChange),
+        dropdown(LogicPart::activation, u"-activation"_s, u"発動タイミング"_s, activationTimings(),
+                 activationOrDefault(rule.activationTiming)),
+        dropdown(LogicPart::action, u"-action"_s, u"行動"_s, actions(), actionIdOrDefault(rule.action.actionId)),
     };
-    appendActionExtras(descriptions, prefix, rule.action, sources, onChange);
-    return descriptions;
+    appendActionExtras(descriptions, rule.action, sources);
+    return completeColumn(std::move(descriptions), prefix, onChange);
 }
 
 QList<LogicControlValue> targetControlSpecs(const QString& prefix, const BattleLogicRuleModel& rule,
@@ -161,8 +169,9 @@
 {
     // The rows need only the rule's action, but the shown target is worked out from the whole
     // rule.
-    return {dropdown(LogicPart::target, prefix + u"-target"_s, u"対象"_s, targetRows(rule.action, sources),
-                     shownRuleTarget(rule, sources.items), onChange)};
+    return completeColumn({dropdown(LogicPart::target, u"-target"_s, u"対象"_s, targetRows(rule.action, sources),
+                                    shownRuleTarget(rule, sources.items))},
+                          prefix, onChange);
 }
 
 // Takes a bare action instead of a rule, so there is no activation control, and the target joins
@@ -170,14 +179,13 @@
 QList<LogicControlValue> fallbackControlSpecs(const BattleLogicActionModel& action, const LogicChoiceSources& sources,
                                              const OnChange& onChange)
 {
-    const QString prefix = u"battle-logic-fallback"_s;
-    QList<LogicControlValue> descriptions{dropdown(LogicPart::action, prefix + u"-action"_s, u"一致しない場合の行動"_s,
-                                           actions(), actionIdOrDefault(action.actionId), onChange)};
+    QList<LogicControlValue> descriptions{dropdown(LogicPart::action, u"-action"_s, u"一致しない場合の行動"_s,
+                                           actions(), actionIdOrDefault(action.actionId))};
     // Must run between the two drop-downs, because the list order is the order on screen.
-    appendActionExtras(descriptions, prefix, action, sources, onChange);
-    descriptions.append(dropdown(LogicPart::target, prefix + u"-target"_s, u"対象"_s, targetRows(action, sources),
-                          shownFallbackTarget(action, sources.items), onChange));
-    return descriptions;
+    appendActionExtras(descriptions, action, sources);
+    descriptions.append(dropdown(LogicPart::target, u"-target"_s, u"対象"_s, targetRows(action, sources),
+                          shownFallbackTarget(action, sources.items)));
+    return completeColumn(std::move(descriptions), u"battle-logic-fallback"_s, onChange);
 }
 
 } // namespace ov::battle_logic
